The play signal's stop tests leave too much to timing. They treat a thread as waiting before it has entered the wait, and one of them sleeps five milliseconds and hopes that was enough, so a run can pass without waking a waiter that had really begun. Make these tests act only once the wait is known to have begun. Also pin two promises that have no certain check today: a wake-up without a stop does not end a wait, and a stop made before the wait leaves an already kept signal for the next thread.

The stop test starts two waits, one for a thread being stopped and one for its successor, and wants both to be waiting before the stop arrives. It decides this with `waiting`, a counter that `wait_as` increments just before it calls `signal.Wait`. When the counter reaches 2, both threads are about to wait, but neither needs to be inside `Wait` yet.

The single wait at the end of the same test has a similar weakness. It starts `last`, sleeps for 5 milliseconds, sets `new_stopped` and calls `WakeAll`. On a busy machine the new thread may not have run at all within that time. The wait then finds its stop already made and returns false at once, so the test passes although `WakeAll` has woken nobody. The result is correct, but the run proves less than the comment says.

The `stopped` condition offers a better sign that a wait has begun, because only `Wait` itself calls it. A wait that has no signal has to look at this condition before it blocks, or it would miss a stop that was already made. I therefore let the condition record that it was called and have the test poll that record with `quvi_test::WaitUntil`. `TPlaySignal` holds a mutex and a condition variable, so the check is probably made under the lock, which would leave no gap between the check and the sleep. The expected results do not depend on that, though. A longer sleep would only make the bad interleaving rarer and every run slower.

The record has to belong to one waiter. If I simply moved `++waiting` into the condition, one thread that checks twice, for instance after a spurious wake-up, would bring the counter to 2 while the other had not started. A small `Waiter` struct with its own `stopped` and `checked` flags avoids this and replaces the loose atomics and the `wait_as` lambda. The last wait also needs a fresh `Waiter`, because `new_waiter.checked` is already true by then and would say nothing about the new wait.

Take the interleaving in which the old thread increments `waiting` and is then preempted. Under the present lines the counter reaches 2, the stop, the signal and `WakeAll` all happen, and only afterwards does the old thread enter `Wait` and return false. Under the new lines the test goes on only when `checked` is true for both waiters, so the stop always meets two waits that have begun. The order of setting the stop, calling `Signal` and calling `WakeAll` stays as it is, because a signal that reaches the stopped waiter first is the case this test exists for.

The second gap concerns `WakeAll` itself. The header promises that it only makes waiters look at their condition again. Today the last wait sees `WakeAll` only after `new_stopped` has become true, so a `Wait` that returned false after any wake-up would still pass there. I call `WakeAll` once before the stop and expect `last.wait_for` with 20 milliseconds to give `std::future_status::timeout`. With the faulty `Wait` the future would normally be ready within that time and the check would fail. This short bound cannot make a correct program fail, since a correct wait does not end there however slow the machine is.

The third gap is a stop made before the wait begins while a signal is already kept. The present test reaches that state only when the old thread happens to be late, and once both waits are known to have begun it would not reach it at all. It therefore needs a test of its own. That test sets `stopped`, calls `Signal` and `WakeAll`, and then waits. The stopped waiter must return false, the next wait must return true, and a final `Wait(0)` must return false. An implementation that looked at the signal first would return true to the stopped waiter and fail the first check.

The stopped wait in that test can run on the test's own thread, because both the stop and the signal give it a reason to end. The wait that follows goes through `WaitElsewhere`, since it has no time limit and would block if the signal had been lost. In the tests with futures, each `Waiter` is declared before its future, so the future's destructor joins the thread before the flags go away.

The existing expectations about who gets the signal all stay, including the one that a lone stop leaves no signal behind. With the sleep gone nothing in the tests uses `<thread>`, so that include goes too, while `<chrono>` is still needed for the 20 milliseconds. The comment at the top should mention stops as well, because they are now a good part of what is tested.

@@ -1,5 +1,5 @@
 // The background play thread's wake-up: kept signals, coalescing, a waiting thread woken,
-// and a wait that times out.
+// a wait that times out, and a stop made before or during a wait.
 #include "player/channel/play_signal.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "tests/support/wait_until.h"
 
@@ -24,6 +23,20 @@
   if (waited.wait_for(quvi_test::kHangGuard) != std::future_status::ready) return std::nullopt;
   return waited.get();
 }
+
+// One waiting thread's own stop, and whether its wait has checked it: only Wait() does, so
+// from then on the wait has begun.
+struct Waiter {
+  bool Wait(TPlaySignal& signal) {
+    return signal.Wait(TPlaySignal::kNoTimeLimit, [this] {
+      checked = true;
+      return stopped.load();
+    });
+  }
+
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> checked{false};
+};
 
 TEST(PlaySignalTest, SignalsAreKeptUntilTakenAndCoalesce) {
   TPlaySignal signal;
@@ -43,24 +56,32 @@
   }
 }
 
+// A thread stopped before it comes to wait does not take the signal kept from before.
+TEST(PlaySignalTest, AStopMadeBeforeTheWaitLeavesTheKeptSignal) {
+  TPlaySignal signal;
+  Waiter stopped_waiter;
+  stopped_waiter.stopped = true;
+  signal.Signal();
+  signal.WakeAll();
+  EXPECT_FALSE(stopped_waiter.Wait(signal));
+  // The signal is still there for the next thread, and only once.
+  EXPECT_EQ(WaitElsewhere(signal, TPlaySignal::kNoTimeLimit), true);
+  EXPECT_FALSE(signal.Wait(0));
+}
+
 // A thread being stopped and the one started after it wait on the same signal at once. Each
 // stop must end its own thread's wait, and the signal must stay for the thread that goes on
 // (before, two stops coalesced into one signal and one thread slept for ever).
 TEST(PlaySignalTest, AStopEndsOnlyItsOwnWaitAndLeavesTheSignalToTheOther) {
   TPlaySignal signal;
-  std::atomic<bool> old_stopped{false};
-  std::atomic<bool> new_stopped{false};
-  std::atomic<int> waiting{0};
-  const auto wait_as = [&](std::atomic<bool>& stopped) {
-    ++waiting;
-    return signal.Wait(TPlaySignal::kNoTimeLimit, [&] { return stopped.load(); });
-  };
-  auto old_wait = std::async(std::launch::async, [&] { return wait_as(old_stopped); });
-  auto new_wait = std::async(std::launch::async, [&] { return wait_as(new_stopped); });
-  ASSERT_TRUE(quvi_test::WaitUntil([&] { return waiting.load() == 2; }));
+  Waiter old_waiter;
+  Waiter new_waiter;
+  auto old_wait = std::async(std::launch::async, [&] { return old_waiter.Wait(signal); });
+  auto new_wait = std::async(std::launch::async, [&] { return new_waiter.Wait(signal); });
+  ASSERT_TRUE(quvi_test::WaitUntil([&] { return old_waiter.checked && new_waiter.checked; }));
 
   // The old thread's stop comes together with a signal meant for the new one.
-  old_stopped = true;
+  old_waiter.stopped = true;
   signal.Signal();
   signal.WakeAll();
   ASSERT_EQ(old_wait.wait_for(quvi_test::kHangGuard), std::future_status::ready);
@@ -68,10 +89,14 @@
   ASSERT_EQ(new_wait.wait_for(quvi_test::kHangGuard), std::future_status::ready);
   EXPECT_TRUE(new_wait.get()) << "the signal reached the thread that goes on";
 
-  // A stop alone ends a wait without a time limit, and leaves no signal behind.
-  auto last = std::async(std::launch::async, [&] { return wait_as(new_stopped); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  new_stopped = true;
+  // A wake-up without a stop does not end a wait. A stop alone ends one without a time limit,
+  // and leaves no signal behind.
+  Waiter last_waiter;
+  auto last = std::async(std::launch::async, [&] { return last_waiter.Wait(signal); });
+  ASSERT_TRUE(quvi_test::WaitUntil([&] { return last_waiter.checked.load(); }));
+  signal.WakeAll();
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  last_waiter.stopped = true;
   signal.WakeAll();
   ASSERT_EQ(last.wait_for(quvi_test::kHangGuard), std::future_status::ready);
   EXPECT_FALSE(last.get());
